A BPath cannot be set from its own text. With a path holding "/a/b", path.SetTo(path.Path(), "c") returns B_BAD_VALUE and leaves the path unset, and path = path.Path() loses the path in the same way. Passing path.Leaf() back to the same object is no safer.

Please let SetTo(dir, leaf) and assignment from a string accept the text that Path() or Leaf() of the same object returned, so that callers can extend or move a path in place without a temporary copy. The status codes for bad arguments, and the path being unset after a failure, should stay as they are.

The need comes from the order of work in SetTo(dir, leaf). Its first statement is Unset(), which calls fPath.clear() and sets fStatus to B_NO_INIT. Only after that does it look at dir and leaf. That order is harmless as long as the arguments belong to somebody else, but Path() returns fPath.c_str(), so a caller can easily hold a pointer into the very string that is about to be cleared.

Take a path holding "/a/b" and the call path.SetTo(path.Path(), "c"). Under the present lines, fPath is emptied first, so dir in practice points at an empty string. The test dir[0] == '\0' is then true, and the call returns B_BAD_VALUE. The caller has passed a perfectly good directory, gets told that it is a bad value, and loses the old path as well.

Assignment has the same flaw, because operator=(const char*) does nothing except call SetTo(path) and return *this. So path = path.Path(), which ought to change nothing, leaves the object unset. It also gives no direct sign of this, since the operator returns the object and the error only shows up in InitCheck().

The leaf argument is less predictable. In path.SetTo("/b", path.Leaf()), the leaf pointer usually leads into the middle of fPath, past the place where clear() puts the terminator. The standard says that such a pointer is no longer valid after clear(), so the result depends on what the string library leaves in the buffer. It may well work today, but nothing in the code promises it, and moving a name to another directory is a natural thing to write.

The solution is to build the new text completely before the old text is dropped. SetTo computes the normalized result into the local string normal, calls Unset(), and then either stores the error in fStatus or moves normal into fPath. By the time fPath is cleared, dir and leaf are no longer needed. Append already works along these lines: it builds its result apart from fPath, although for a different reason, namely to keep the old path when it fails.

I considered comparing dir and leaf with the address range of fPath and copying them only when they fall inside it. That adds a special case which has to be right for both arguments, and ordering comparisons between unrelated pointers need care in C++. Reordering the work needs no such test and treats every argument alike. Copying dir and leaf up front would also work, but it would cost a copy on each call for the benefit of a few.

The argument checks and the join move into a file-local helper, JoinAndNormalize, in an unnamed namespace. If they stayed in SetTo, each early return would need its own Unset() before it, and forgetting one would leave the old path in place after an error. With the helper there is one status to examine and one Unset() that runs on success and failure alike. The helper has no access to the object, so it cannot disturb fPath by accident. It also needs no declaration outside this file, which leaves the class interface as it is.

The checks themselves keep their meaning. A NULL or empty dir gives B_BAD_VALUE, and so does a leaf that starts with a slash. A NULL or empty leaf still means dir alone, which matters because the code that finds standard directories calls SetTo with a nullptr leaf and normalize set to true. Errors from NormalizePath are passed through unchanged, and normalize remains an unnamed, ignored parameter.

With the new lines, path.SetTo(path.Path(), "c") on "/a/b" copies "/a/b" into joined, turns it into "/a/b/c" and normalizes that into normal. Only then does Unset() run, after which fPath becomes "/a/b/c" and the result is B_OK. For a path holding "/a/x", path.SetTo("/b", path.Leaf()) joins "/b" and "x" while the leaf pointer is still good, and gives "/b/x".

Failure with the object's own text deserves attention too. If path holds "/a/b" and the call is path.SetTo(path.Path(), "/c"), the absolute leaf is refused with B_BAD_VALUE, and the path must end up unset, as Path.h documents for failures. Because Unset() runs before the status is examined, the old "/a/b" does not survive. An unset object passes NULL from Path(), so setting it from its own text still gives B_BAD_VALUE, which is the right answer because there is nothing to start from.

Append can use the same helper, with fPath.c_str() as dir. The joining and normalizing there are the same steps, and sharing them means that path.Append("c") and path.SetTo(path.Path(), "c") produce the same text by construction. Append returns early for an empty argument, and Path.h documents that it refuses NULL and absolute arguments, so the helper's own refusal of an absolute leaf should bring no new outcome. A failed Append still returns before fPath is assigned.

One small side effect follows from the order. If an allocation throws while the new text is being built, SetTo leaves the object with its old path, whereas today the object is already unset at that point. I find that acceptable, since the path it keeps is still a valid one, and the documented status codes are not involved.

The comments need to state the new rule, because the order of two statements is easy to undo later. The comment in Path() says that the pointer is good only until the object is changed, which remains true after the call returns, but it should add that the same object's SetTo and string assignment may be given that pointer. Unset() should say that it ends those pointers, and the description at the top of the file should state the ordering. After a successful SetTo the caller has to fetch Path() again, as before.

Tests should pin down the extension of "/a/b" to "/a/b/c" through path.Path(), the assignment path = path.Path() keeping "/a/b", and the move of a leaf from "/a/x" to "/b/x". It is worth repeating these with a path of several hundred bytes, since std::string typically stores short and long text differently. A failing case with an absolute leaf should check both the B_BAD_VALUE result and that Path() is NULL afterwards. A last case can compare Append("../c") on "/a/b" with SetTo(path.Path(), "../c"), as both should give "/a/c".

@@ -3,6 +3,10 @@
  * them through NormalizePath, which works on the text alone and does not look up the entries or
  * follow links. While fStatus is B_OK, fPath starts with a slash and ends with one only for the
  * root; the methods that take the path apart rely on this.
+ *
+ * SetTo(dir, leaf) and assignment from a string also take text that Path or Leaf of the same object
+ * gave out. For that, the new path is built apart from fPath, and the old text is dropped only when
+ * the arguments are no longer needed.
  */
 #include <Path.h>
 
@@ -89,59 +93,80 @@
 } // namespace BPrivate
 
 
-BPath::BPath() : fStatus(B_NO_INIT)
-{
-}
-
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-
-BPath::BPath(const entry_ref* ref) : fStatus(B_NO_INIT)
-{
-	SetTo(ref);
-}
-
-
-BPath::BPath(const BEntry* entry) : fStatus(B_NO_INIT)
-{
-	SetTo(entry);
-}
-
-
-BPath::BPath(const BPath& other) = default;
-BPath& BPath::operator=(const BPath& other) = default;
-
-
-BPath&
-BPath::operator=(const char* path)
-{
-	SetTo(path);
-	return *this;
-}
-
-
-BPath::~BPath() = default;
-
-
-status_t
-BPath::SetTo(const char* dir, const char* leaf, bool /*normalize*/)
-{
-	Unset();
-	// An absolute leaf is refused, since joining would silently place it under dir. A NULL or
-	// empty leaf means dir alone.
-	if (dir == NULL || dir[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
-		return fStatus = B_BAD_VALUE;
+namespace {
+
+// Gives the normal form of dir and leaf joined: "/a/b" and "../c" give "/a/c". A NULL or empty leaf
+// means dir alone. The arguments are only read, and out is written only on success, so a caller can
+// pass pointers into its own path and decide afterwards what becomes of the old text.
+status_t
+JoinAndNormalize(const char* dir, const char* leaf, std::string* out)
+{
+	if (dir == NULL || dir[0] == '\0')
+		return B_BAD_VALUE;
+	// An absolute leaf is refused, since joining would silently place it under dir.
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
 
 	std::string joined = dir;
 	if (leaf != NULL && leaf[0] != '\0')
 		joined = BPrivate::JoinPath(joined, leaf);
-
+	return BPrivate::NormalizePath(joined.c_str(), out);
+}
+
+} // namespace
+
+
+BPath::BPath() : fStatus(B_NO_INIT)
+{
+}
+
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+
+BPath::BPath(const entry_ref* ref) : fStatus(B_NO_INIT)
+{
+	SetTo(ref);
+}
+
+
+BPath::BPath(const BEntry* entry) : fStatus(B_NO_INIT)
+{
+	SetTo(entry);
+}
+
+
+BPath::BPath(const BPath& other) = default;
+BPath& BPath::operator=(const BPath& other) = default;
+
+
+BPath&
+BPath::operator=(const char* path)
+{
+	// path may come from this very object: "path = path.Path()" keeps the path, and
+	// "path = path.Leaf()" takes the leaf from the working directory.
+	SetTo(path);
+	return *this;
+}
+
+
+BPath::~BPath() = default;
+
+
+status_t
+BPath::SetTo(const char* dir, const char* leaf, bool /*normalize*/)
+{
+	// dir and leaf may point into fPath, as in path.SetTo(path.Path(), "x"), so the new text is
+	// complete before the old one goes.
 	std::string normal;
-	status_t status = BPrivate::NormalizePath(joined.c_str(), &normal);
+	status_t status = JoinAndNormalize(dir, leaf, &normal);
+
+	// From here on dir and leaf may be dangling. Unset comes before the check, because a failure
+	// has to leave the path unset too.
+	Unset();
 	if (status != B_OK)
 		return fStatus = status;
 	fPath = std::move(normal);
@@ -185,6 +210,8 @@
 void
 BPath::Unset()
 {
+	// This ends the pointers that Path and Leaf have given out. A setter whose arguments may be
+	// such pointers has to finish reading them before it calls Unset.
 	fPath.clear();
 	fStatus = B_NO_INIT;
 }
@@ -201,6 +228,9 @@
 BPath::Path() const
 {
 	// The pointer leads into fPath and is good only until this object is changed or destroyed.
+	// It may still be handed to SetTo or operator= of this same object, which read it before they
+	// change fPath; afterwards the caller has to ask for the path again. The same holds for the
+	// pointer from Leaf.
 	return fStatus == B_OK ? fPath.c_str() : NULL;
 }
 
@@ -246,9 +276,10 @@
 	if (path[0] == '\0')
 		return B_OK;
 	std::string normal;
-	// The result is built apart from fPath, so a failed Append keeps the old path. Appending
-	// "../c" to "/a/b" gives "/a/c".
-	status_t status = BPrivate::NormalizePath(BPrivate::JoinPath(fPath, path).c_str(), &normal);
+	// The result is built apart from fPath, so a failed Append keeps the old path, and path may be
+	// this object's own Leaf. Appending "../c" to "/a/b" gives "/a/c", the same text as
+	// SetTo(Path(), "../c").
+	status_t status = JoinAndNormalize(fPath.c_str(), path, &normal);
 	if (status != B_OK)
 		return status;
 	fPath = std::move(normal);
